The send state fuzz target promises more than it tests. It accepts the written state once it parses with the right tag, so a state that loses the chosen group still passes. It never compares the reported latency with the measured delay, never looks at the samples in the bridge slot, and feeds both channels the same tone, so mixed-up channels go unnoticed. A written state should be restored into another send, which must play correctly and publish under the same group. Reported latency, published audio and channel order should be checked for both sends.

The target restores the fuzz input into a send processor, writes the state out again and then plays a few blocks. What it demands of the written state is small: `reread` must not be null and must have the tag `SorvantisSendProcessor::stateType`. That shows that the framework can parse the bytes, but not that the plug-in gets anything useful back from them. The header comment says the state must be one the plug-in reads, and no send ever reads it here.

Take a saved state that selects group 3, and suppose `getStateInformation` wrote the default group instead, say 0. Under the present lines the XML parses, the tag matches, the first processor publishes under 3, and 3 lies between 0 and `bridgeMasterGroup`, so the run passes. A user would reopen the session and find the track in another group. With a second send restored from `written`, the two published groups are 3 and 0, and the run stops.

I want the comparison to rest on what each send publishes, not on the bytes of two written states. A damaged state can hold an out-of-range value that the plug-in probably tolerates or corrects while restoring, and the exact text that it then writes is not a promise I want to fix in a fuzz target. The raw parameter value is a poor measure too, because a NaN would never equal itself. `groupIndex` in the slot is an integer, is already checked for its range, and is what the summing side acts on.

The second send should face the same playback checks as the first, so the playing part becomes a function, `playAndCheck`, that takes a processor and returns its published group. I declare it beside `toneSample` and define it after the fuzz entry point, so the playback code stays where it is. Copying the block loop for a second processor would be the alternative, but two copies of the same expectations tend to drift apart. The function sets its own play head and removes it before returning, so no processor keeps a pointer to a local object.

A send without a bridge slot needs care. The present code skips the published checks when `getBridgeSlot()` is negative, and that has to remain. `playAndCheck` therefore returns -1 in that case, and the groups are compared only when both are non-negative. The two processors are alive together and each owns its own slot while it lives. The bridge has 16 slots and the section belongs to this process alone, so two sends should normally both get one.

The latency is the next gap. The expected delay is `delaySamples`, which is twice `blockSize`, or 128 samples for blocks of 64. The audio is compared with that constant, but the value the host receives is never read. A send that delays by 128 and reports 64 passes today, although a host would then align its track wrongly. Comparing `getLatencySamples()` with `delaySamples` straight after `prepareToPlay` ties the two together, and the class documents exactly this: a delay of twice the maximum block size, reported as its latency.

The input also hides channel mistakes, because `toneSample` depends only on the index and both channels carry equal samples. If the send put its left channel on both outputs, every comparison would still hold. Adding the channel number to the phase separates them. At index 0 the left sample stays 0, while the right one becomes 0.5 times the sine of 1, about 0.42. At output position 128 a doubled left channel then gives 0 where about 0.42 is expected, and the check fails. The peak stays at 0.5, so the signal is still ordinary audio.

For the bridge, the end position of 256 shows only that something advanced it. Rings full of silence, or of the delayed output, would pass. The send is documented to publish its input undelayed, and a timeline position is stored at that position modulo the ring length of 65536. Positions 0 to 255 therefore sit at the same ring indices, and I can compare `leftRing` and `rightRing` directly with `toneSample` for channels 0 and 1. Exact equality fits, because the output comparison is already exact and publishing is documented as carrying the input itself.

The cost is a second processor and four more blocks for each input, which lowers the number of inputs tried per second. I accept that, because restoring the written state is the purpose of this target. The parse and tag check stays in front, since its message separates an unreadable state from one that is readable but wrong. The inputs worth keeping in a corpus are a valid state with a non-default group, one with an out-of-range group, and bytes that are no state at all. The header comment has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Saved states of the send plug-in: whatever a host hands back, restoring it
-// must be safe, the state written afterwards must be one the plug-in reads,
-// and the plug-in must go on publishing under a real group and delaying its
-// audio by exactly its reported latency.
+// must be safe, and the state written afterwards must put a second instance
+// into the same group. Both instances must go on publishing their undelayed
+// input under a real group and delaying their audio by exactly the latency
+// that they report.
 
 #include "bridge/PVBridge.h"
 #include "fuzz/ProcessorFuzzSupport.h"
@@ -18,7 +19,14 @@
 constexpr int blocksAfterRestore = 4;
 constexpr int delaySamples = 2 * blockSize;
 
-float toneSample (int index) { return 0.5f * std::sin (0.05f * (float) index); }
+/** One sample of the test input. The channels differ in phase, so that a swapped or doubled
+    channel is noticed. */
+float toneSample (int ch, int index) { return 0.5f * std::sin (0.05f * (float) index + (float) ch); }
+
+/** Prepares the processor, plays the test input through it from timeline position 0 and checks
+    its latency, its output and what it publishes. Returns the group it publishes under, or -1
+    when it holds no bridge slot. */
+int playAndCheck (SorvantisSendProcessor& processor);
 } // namespace
 
 // The send processor reads these states, so each run needs the framework and a bridge section of
@@ -44,10 +52,29 @@
     check (reread != nullptr && reread->hasTagName (SorvantisSendProcessor::stateType),
            "the written state cannot be read back");
 
+    // Parsing is not enough: another send must get the same group out of the written state.
+    SorvantisSendProcessor reopened;
+    reopened.setStateInformation (written.getData(), (int) written.getSize());
+
+    const int group = playAndCheck (processor);
+    const int reopenedGroup = playAndCheck (reopened);
+
+    // Without a slot there is no published group to compare.
+    if (group >= 0 && reopenedGroup >= 0)
+        check (group == reopenedGroup, "the written state restores another group");
+
+    return 0;
+}
+
+namespace
+{
+int playAndCheck (SorvantisSendProcessor& processor)
+{
     TestPlayHead playHead;
     processor.setPlayHead (&playHead);
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
+    check (processor.getLatencySamples() == delaySamples, "the reported latency is not two blocks");
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -61,26 +88,34 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, toneSample (first + i));
+                buffer.setSample (ch, i, toneSample (ch, first + i));
 
         processor.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                check (buffer.getSample (ch, i) == (first + i < delaySamples ? 0.0f : toneSample (first + i - delaySamples)),
+                check (buffer.getSample (ch, i) == (first + i < delaySamples ? 0.0f : toneSample (ch, first + i - delaySamples)),
                        "the output is not the input delayed by the latency");
     }
+
+    int group = -1;
 
     // A negative slot means the send holds no bridge slot, so nothing published is checked.
     if (const int slot = processor.getBridgeSlot(); slot >= 0)
     {
         const auto& published = getBridgeMapping().slots()[slot];
-        const auto group = published.groupIndex.load();
+        group = published.groupIndex.load();
         check (group >= 0 && group <= bridgeMasterGroup, "a restored state publishes under no group");
         // After four blocks of 64 samples from 0, the slot's end position must be 256.
         check (published.endPosition.load() == blocksAfterRestore * blockSize, "the blocks were not published");
+
+        // The timeline starts at 0 and stays far below the ring length, so positions are ring indices.
+        for (int i = 0; i < blocksAfterRestore * blockSize; ++i)
+            check (published.leftRing[i] == toneSample (0, i) && published.rightRing[i] == toneSample (1, i),
+                   "the published samples are not the undelayed input");
     }
 
     processor.setPlayHead (nullptr);
-    return 0;
+    return group;
 }
+} // namespace
